ProgramAckedBlocks does its data preparation for each 64-byte block in the gap between the kernel's answer to one block and the sending of the next. It fetches the bytes from the firmware data and adds them to the bank's checksum while the line stands idle. A large section repeats this thousands of times. Keep that work out of the gap between the blocks of a bank, so that the line is used better. The bytes sent, bank headers, checksums, answer checks, Abort handling and progress values must stay exactly as they are.

The loop in ProgramAckedBlocks is the hot path of this routine. It runs once for every 64 bytes of the section, and every pass is a strict exchange: write 65 bytes, wait for the kernel's answer, then go round again. Nothing is in flight between the answer and the next WriteBytes, so whatever the program computes there is added directly to the length of the run.

At present that gap holds more than it needs to. After ProcessMessages and the Abort check, each pass calls ReadData for 64 bytes and then runs std::accumulate over them to carry bankSum forward. Only after that does it look for a stray answer and send. The loop also tests offset % BankSize on every pass, although the result matters only at the start of a bank.

The gain has a clear limit. A frame is 65 bytes, so at 115200 baud and ten bits a byte it needs about 5.6 ms to cross the line, and no preparation on this side shortens that. What can shrink is the idle time added between two frames. I expect a modest saving per block, repeated over the whole section, and I have no measured figure for it.

The data is known long before it is sent. The run writes the firmware file's bytes as its preparation read them into ProData, so reading ahead cannot pick up different content. The natural unit is the bank, because the checksum is kept per bank and the protocol already pauses there for its closing and header exchanges. I therefore prepare a whole 32 KiB bank at its start and leave only sending and checking in the block loop.

A small class in the anonymous namespace, TBankFrames, holds the prepared bank. Load makes one ReadData call for all the blocks of the bank, copies each 64-byte piece behind its 0x11, and sums the data in one go. Its two buffers are allocated once per call of ProgramAckedBlocks and reused for every bank. The block loop then passes Frame(block) to WriteBytes with FrameSize, which is the same 65 bytes that the local array block supplies today.

I could read each block directly into its frame and save the second buffer. That would keep one ReadData call for every 64 bytes, which is the repetition I want to remove. I could also load the entire section at once, but then the buffer would grow with the firmware, while one bank bounds it at 32768 data bytes plus 33280 frame bytes. Working by bank keeps the memory fixed and still makes the call count small.

A more tempting step is to move ProcessMessages behind WriteBytes, so that the windows are served while the frame crosses. I reject it. The check against fastLineUs compares the clock after the answer with sentUs, and a slow event handler in between would make an answer that came too early look punctual. It would also change which block is the last one sent after Abort. Both matter more than the time gained.

The loop becomes two nested loops. The outer one steps bankStart by BankSize and keeps the condition for closing a bank and sending a header, and the inner one walks the blocks. The order inside a block stays the same: ProcessMessages, the Abort check, answerWaiting, the timestamp, the write, the answer and the progress. Load comes after the header exchange, so the kernel waits once per bank for a memory copy instead of a little before every block.

The checksum needs care because bankSum now holds the whole bank's sum before its first block has gone out. That is safe, since bankEnd is called only when every block of the bank has been sent, either at the next bank change or after the loop. A run that fails or is aborted in the middle of a bank returns without using it. Adding modulo 256 in one pass also gives the same byte as carrying a std::uint8_t from block to block.

Only the first four banks get headers, and data beyond them counts into the fourth. Take a length of 0x28000, which is 2560 blocks. The present loop calls ReadData 2560 times, and the new one calls it five times. At bankStart 0x20000 the quotient is 4, which is not below HeadedBanks, so no header goes out and bankSum is not cleared. The fifth bank's sum is then added to the fourth's, as it is now.

The end of a section is the other edge. With a length of 100, the present loop runs for offsets 0 and 64 and reads 128 bytes, so the second block carries 28 bytes from beyond the section. Load rounds up to two blocks and asks for the same 128 bytes in one call. ReadData fills anything past the end of the file with 0xFF, so those bytes do not change either. Progress is 64 after the first block and is capped at 100 after the second, as today.

A length of zero still skips the loop, and the closing exchange goes out with a zero sum. On Abort the read position may now lie up to a bank further on than before. The routine has returned false by then and reads nothing more itself. SeekSection sets the position before the blocks begin, so I expect no other routine to depend on where this one stops, though that is worth a quick check.

Removing the array means that the crossing time can no longer use sizeof block. It takes FrameSize instead, which is 65 as well, so the threshold for an answer that comes too soon does not move. ReadData is a public member, so the helper can call it on the run without any change to the class. I also include the algorithm header, because the helper uses std::copy_n and std::min.

A test should compare the complete byte stream sent to a simulated kernel. The useful lengths are one that ends inside a block, one that is exactly a bank, and one that passes the fourth bank, each with data whose sum differs from bank to bank. It should also set Abort in the middle of a bank and check that no further block goes out. A kernel that stays silent on every block should still pass, because the answer rules are meant to be untouched.

@@ -9,13 +9,17 @@
 #include "utilfunctions/MessagePump.h"
 #include "utilfunctions/Waits.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace {
 
 constexpr int BlockSize = 64;
+// A block on the line: 0x11, then its data.
+constexpr int FrameSize = 1 + BlockSize;
 constexpr std::int32_t BankSize = 0x8000;
+constexpr int BlocksPerBank = BankSize / BlockSize;
 // Only the first four banks get headers; data beyond them counts into the fourth.
 constexpr int HeadedBanks = 4;
 
@@ -39,6 +43,39 @@
     return byte == 0x06 || byte == 0x11 || byte == 0x15;
 }
 
+// The blocks of one bank as they go out, each behind its 0x11, made ready before the first of them is sent:
+// the line need not stand idle for them between an answer and the next block.
+class TBankFrames {
+public:
+    TBankFrames() : FData(BankSize), FFrames(std::size_t(BlocksPerBank) * FrameSize, 0x11) {}
+
+    // Takes the next bank from the run's read position, left being the section's bytes from there on, and
+    // answers the number of its blocks. The last block is read whole even where the section ends inside it.
+    int Load(ProgrammingProcedure& run, std::int32_t left) {
+        const int blocks = (std::min(left, BankSize) + BlockSize - 1) / BlockSize;
+        const int count = blocks * BlockSize;
+        run.ReadData(FData.data(), count);
+        const std::uint8_t* data = FData.data();
+        std::uint8_t* frame = FFrames.data();
+        for (int block = 0; block < blocks; ++block) {
+            std::copy_n(data, BlockSize, frame + 1);
+            data += BlockSize;
+            frame += FrameSize;
+        }
+        FSum = std::uint8_t(std::accumulate(FData.begin(), FData.begin() + count, 0u));
+        return blocks;
+    }
+    // The low byte of the sum of the data loaded last.
+    std::uint8_t Sum() const { return FSum; }
+    // FrameSize bytes.
+    const std::uint8_t* Frame(int block) const { return FFrames.data() + block * FrameSize; }
+
+private:
+    std::vector<std::uint8_t> FData;
+    std::vector<std::uint8_t> FFrames;
+    std::uint8_t FSum = 0;
+};
+
 } // namespace
 
 bool ProgrammingProcedure::ReadAckedAnswer(std::uint8_t& answer) {
@@ -97,7 +134,7 @@
     auto bankEnd = [&] {
         return std::array<std::uint8_t, 2>{0x11, std::uint8_t(0xFF - bankSum)};
     };
-    std::uint8_t block[1 + BlockSize] = {0x11};
+    TBankFrames frames;
     // A block's answer names no block, and the bank's sum cannot show a block missing whose bytes sum to
     // nothing (a stretch of zeros). So a kernel that answers blocks must answer each, at its own time: one
     // met by silence may not have reached it, and an answer that was waiting, or came before the block can
@@ -105,7 +142,7 @@
     // would hide a block missing. An adapter that sends a little fast brings the answer of a kernel that
     // answers at once a little before the block's time at the rate set. Later is never too late within the
     // wait: a busy machine may look at any answer late.
-    const std::int64_t fastLineUs = ShortestCrossingUs(sizeof block, 115200);
+    const std::int64_t fastLineUs = ShortestCrossingUs(FrameSize, 115200);
     bool anyAnswered = false, anySilent = false;
     const auto answerWaiting = [this] {
         for (int waiting = frmMain->Comm->InputCount(); waiting > 0; --waiting) {
@@ -115,9 +152,9 @@
         }
         return false;
     };
-    for (std::int32_t offset = 0; offset < length; offset += BlockSize) {
-        if (offset % BankSize == 0 && offset > 0 && offset / BankSize < HeadedBanks) {
-            const std::vector<std::uint8_t> header = BankHeader(offset / BankSize);
+    for (std::int32_t bankStart = 0; bankStart < length; bankStart += BankSize) {
+        if (bankStart > 0 && bankStart / BankSize < HeadedBanks) {
+            const std::vector<std::uint8_t> header = BankHeader(bankStart / BankSize);
             const auto end = bankEnd();
             if (!AckedExchange(end.data(), int(end.size()), 0x06, 100, true) ||
                 !AckedExchange(WriteCommand, sizeof WriteCommand, 0x06, 100, false))
@@ -126,24 +163,28 @@
             if (!AckedExchange(header.data(), int(header.size()), 0x11, 100, false))
                 return false;
         }
-        ProcessMessages();
-        if (Aborted())
-            return false;
-        ReadData(block + 1, BlockSize);
-        bankSum = std::uint8_t(std::accumulate(block + 1, block + 1 + BlockSize, unsigned(bankSum)));
-        if (answerWaiting())
-            return false;
-        const std::int64_t sentUs = platform::Clock().NowUs();
-        WriteBytes(block, sizeof block);
-        std::uint8_t answer = 0;
-        const bool answered = ReadAckedAnswer(answer);
-        if (answered && (answer != 0x11 || platform::Clock().NowUs() - sentUs < fastLineUs))
-            return false;
-        (answered ? anyAnswered : anySilent) = true;
-        if (anyAnswered && anySilent)
-            return false;
-        SetProgress(
-            std::uint8_t(std::min<std::int64_t>(100, std::int64_t(offset + BlockSize) * 100 / length)));
+        // The sum counts the whole bank from here on: it is sent only after the bank's last block. Past the
+        // headed banks it runs on.
+        const int blocks = frames.Load(*this, length - bankStart);
+        bankSum = std::uint8_t(bankSum + frames.Sum());
+        for (int block = 0; block < blocks; ++block) {
+            ProcessMessages();
+            if (Aborted())
+                return false;
+            if (answerWaiting())
+                return false;
+            const std::int64_t sentUs = platform::Clock().NowUs();
+            WriteBytes(frames.Frame(block), FrameSize);
+            std::uint8_t answer = 0;
+            const bool answered = ReadAckedAnswer(answer);
+            if (answered && (answer != 0x11 || platform::Clock().NowUs() - sentUs < fastLineUs))
+                return false;
+            (answered ? anyAnswered : anySilent) = true;
+            if (anyAnswered && anySilent)
+                return false;
+            const std::int64_t sentBytes = std::int64_t(bankStart) + (block + 1) * BlockSize;
+            SetProgress(std::uint8_t(std::min<std::int64_t>(100, sentBytes * 100 / length)));
+        }
     }
     // The whole section went out: the last bank is closed and its answer awaited even when Abort comes now.
     const auto end = bankEnd();
